The configuration tests check the refusal of a bad file, and of a named file that does not exist, only through `refusal()`. `readConfiguration()` and `sessionConfiguration()` promise different exception types for the same mistakes, and these cases pin down neither. Check both functions for the same bad texts and the same missing file, including exception type, status and message, so that callers can rely on them.

The loop over bad texts writes each one and then makes a single check: the message from `refusal()` must start with `file_ + each.reason`. The test for a missing file does the same with the text "no such file (named by KNOB_CONF)". `refusal()` probably opens the configured kernel, so both tests look at the end of a chain. The two functions that only read the configuration are not called in either place. Their headers make separate promises: `readConfiguration()` throws `Platform::ConfigError`, and `sessionConfiguration()` turns those errors into `KernelError` with the status for an unusable kernel.

That difference matters because a caller has to catch the right type. If `sessionConfiguration()` let a `ConfigError` through, a handler for `KernelError` would miss it, since both classes derive from `std::runtime_error` and neither derives from the other. Whether the check through `refusal()` would notice depends on how opening is built internally, and a test of the public promise should not depend on that. I therefore want each function called directly, with the expected exception type written in its own catch clause.

I prefer two small fixture helpers that return the message as a string, because both tests already compare a returned message with a gMock matcher. `EXPECT_THROW` would confirm the type but drop the text, and the text with file and line is what a person needs to mend the file. One helper that catches `std::runtime_error` for both functions would be shorter, but it would hide the very difference I want to pin down. With separate helpers, an exception of the wrong type escapes and GoogleTest fails the test. If nothing is thrown, the helper returns "accepted", which matches neither expected text. The session helper also compares the status with `Status::kKernelNotUsable`.

Take a file with the single line `max-vms = many`, for which the expected message begins with the path followed by `:1: max-vms:`. Today the loop compares only what `refusal()` returns for such a text. With the new checks, the same prefix is also required of the `ConfigError` from `readConfiguration()` and of the `KernelError` from `sessionConfiguration()`. For the missing file, the message must contain "no such file (named by KNOB_CONF)" in all three cases. If `sessionConfiguration()` reported `kFailure` instead, its message could still be right, and the status comparison would catch it.

I reuse the existing table instead of adding a second list of bad texts, so a row added later covers all three functions. Each new check in the loop also streams `each.text`, so a failure names its input. I keep the prefix and substring matchers rather than demanding equal messages, because the headers do not promise that the wording is identical to the last character. The present checks stay as strict as they are. `platform/common/key_value_file.h` declares `Platform::ConfigError`, and I expect this test to include it already, along with the header for `sessionConfiguration()`, so no new include should be needed.

@@ -31,6 +31,29 @@
   std::string refusal() {
     try {
       (void)openConfiguredKernel();
+    } catch (const KernelError &error) {
+      EXPECT_EQ(error.status, Status::kKernelNotUsable);
+      return error.what();
+    }
+    return "accepted";
+  }
+
+  // Returns the message of the ConfigError that readConfiguration() throws, or "accepted" when it
+  // returns. An exception of another type escapes and fails the test.
+  std::string readingRefusal() {
+    try {
+      (void)readConfiguration();
+    } catch (const Platform::ConfigError &error) {
+      return error.what();
+    }
+    return "accepted";
+  }
+
+  // The same for sessionConfiguration(), which has to throw a KernelError with the status
+  // kKernelNotUsable instead.
+  std::string sessionRefusal() {
+    try {
+      (void)sessionConfiguration();
     } catch (const KernelError &error) {
       EXPECT_EQ(error.status, Status::kKernelNotUsable);
       return error.what();
@@ -92,13 +115,19 @@
     write(each.text);
     // Every message starts with the file's path, a colon and the line number.
     EXPECT_THAT(refusal(), StartsWith(file_ + each.reason)) << each.text;
+    // So does the message of each function that only reads the configuration.
+    EXPECT_THAT(readingRefusal(), StartsWith(file_ + each.reason)) << each.text;
+    EXPECT_THAT(sessionRefusal(), StartsWith(file_ + each.reason)) << each.text;
   }
 }
 
 TEST_F(KnobConf, AFileThatIsNamedMustExist) {
   // The constructor named a file that no test wrote, and a file named by KNOB_CONF has to be
   // there.
-  EXPECT_THAT(refusal(), HasSubstr("no such file (named by KNOB_CONF)"));
+  const std::string reason = "no such file (named by KNOB_CONF)";
+  EXPECT_THAT(refusal(), HasSubstr(reason));
+  EXPECT_THAT(readingRefusal(), HasSubstr(reason));
+  EXPECT_THAT(sessionRefusal(), HasSubstr(reason));
 }
 
 TEST_F(KnobConf, AFolderIsRefused) {
